When a test of the command line's options fails, the report says too little. A parsed run that differs from the expected one yields just "false" and the arguments, so finding the wrong option means using a debugger. A good row that gives no run ends its test, which hides the rows after it. The refused command lines, whatever their mistake, all sit in one large test.

A wrong run should be reported by field, with the value found and the value wanted. Later rows should still be checked after a row without a run, and refusals should be grouped into tests by kind of mistake. The query tests should report in the same way, and the existing checks must stay as strict as they are.

The root of the problem is the check `EXPECT_TRUE(*parsed.run == c.run)`. `RunOptions` has a defaulted `operator==`, which is the right definition of equality, but it returns a plain bool. Once that bool reaches the macro, all that is left to print is the expression, "false" and the streamed arguments. The comment above the check admits this: the joined arguments identify the row, and nothing identifies the field.

`RunOptions` has eighteen fields, and several of them are structs, optionals or a vector. A row names a few of them and leaves the rest at their defaults, so a failure can come from a field that the row never mentions. That is the kind of mistake the table is meant to catch, and it is also the kind that a bare "false" explains worst.

Take the row `--safe-insets=1,2,3,4` and suppose the parser swapped right and left, so that it gave 1,4,3,2. Today the report shows that the comparison is false and then `[--safe-insets=1,2,3,4]`. With a comparison that knows the fields, the same failure adds "safeInsets is 1,4,3,2, wanted 1,2,3,4", which already points to the swap.

The second weakness is `ASSERT_TRUE(parsed.run)` inside the loop. It has to be fatal, because the next statement dereferences the optional. However, a fatal assertion returns from the function it stands in, and here that function is the whole test. If one row in the middle of the table is refused by mistake, the rows after it are never parsed, and a second broken option stays hidden until the first is repaired.

Moving the four checks of a row into a function, `ExpectRun`, solves this without weakening anything. The assertion stays fatal and still protects the dereference, but its return now leaves only the helper, so the loop goes on to the next row. The message is still compared first, so a row refused by mistake shows the parser's own complaint before anything else.

For the comparison itself I considered giving the option types a `PrintTo` overload and using `EXPECT_EQ`. GoogleTest finds such printers by argument-dependent lookup, and these types live in the global namespace while the helpers here live in an unnamed one, so the overloads would not be found. Even if they were, the report would print two complete runs of eighteen fields side by side and leave the reader to find the difference. A function that returns an `AssertionResult` and lists only what differs is shorter to read, and it needs nothing from `Options.h`.

`SameRun` therefore asks `operator==` first and returns success when it holds. Only on a mismatch does it go through the fields, using pointers to members, and write one line for each that differs. Keeping the verdict with `operator==` matters: if somebody adds a field to `RunOptions` and forgets this list, a difference in that field still fails the test. The report is then merely silent about its name.

The values need a readable form, which a small set of `Shown` overloads provides. Paths stand in brackets, as the joined arguments do, so an empty path reads as `[]` and does not vanish. An unset optional reads as "unset" and an empty list of screenshots as "none". Doubles are written with `max_digits10` digits, because otherwise two values that differ only in a late digit would be printed alike in a message that claims they differ. The price is that 0.1 reads as 0.10000000000000001, which I accept in a failure text.

Overload resolution deserves a moment's care here. `steeringLimit` is a float, and float to double is a promotion, so the double version is preferred to the int and bool versions. The overloads for single values also have to be declared before the template for optionals, since argument-dependent lookup does not reach the unnamed namespace for types such as `UntilEvent`. A short comment records that order.

A comparison that explains itself can also explain itself wrongly, and nobody would notice while the other tests pass. So I want a test of the report: runs that differ from the defaults in known fields, with the exact text expected. One row covers each way of showing a value, and one of the rows differs in both `seconds` and `secondsGiven`, which pins the order and shows that the remaining fields stay out of the message. Two default runs have to compare as equal.

The refusals have the opposite shape. Their loop is already non-fatal, and the message is compared as a string, so the text of a failure is good. What is awkward is that unknown options, missing values, repeated options, wrong numbers and wrong forms all share the test name `BadCommandLinesGetOneLineAndNoRun`, so its failure does not say which rule broke. The table already has comments that mark most of these groups, and turning them into five tests is a natural step. Anyone who filters by the former name will have to use the new ones.

The three checks of a refusal go into `ExpectRefusal`: no run, `kExitBadArgument`, and the exact line. The long explanation above the table currently covers every group at once, so I distribute its sentences. The remark about `--log` followed by `--trace` belongs with the missing values, and the ones about 2147483648 and 1e999 belong with the numbers. The table rows themselves stay as they are, and so does the wording they expect.

The two checks that join the query to the parser repeat the same patterns by hand, so they use the same helpers. For `?autoplay&levels=3&log=run%201.log`, a lost level count is reported today as one false comparison, without even the query; afterwards it reads "levels is unset, wanted 3" together with the query. The good query also gains checks for an empty message and `kExitOk`, which `Options.h` promises whenever a run is set. And since the fatal assertion no longer ends the test, the bad queries are checked even when the good one fails.

Nothing here depends on a change in the parser. The arguments and expected values stay the same, the equality is the same `operator==`, and the new expectations concern either the report built in this file or what the header states about an accepted command line. The only extra header needed is `<sstream>`, for formatting doubles.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +22,101 @@
     std::string joined;
     for (const std::string& arg : args) joined += "[" + arg + "]";
     return joined;
+}
+
+// How a field's value reads in a failure. The overloads for single values have to stay above the
+// template for optionals, which finds only what is declared before it.
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(double value) {
+    // Enough digits that two different values never read the same.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+std::string Shown(const std::filesystem::path& file) { return "[" + file.string() + "]"; }
+std::string Shown(UntilEvent event) {
+    if (event == UntilEvent::Started) return "started";
+    return event == UntilEvent::Completed ? "completed" : "failed";
+}
+std::string Shown(const AutoplaySkill& skill) {
+    return "reaction " + Shown(skill.reactionSeconds) + " steering " + Shown(skill.steeringLimit);
+}
+std::string Shown(const PixelSize& size) { return Shown(size.width) + "x" + Shown(size.height); }
+std::string Shown(const Insets& insets) {
+    return Shown(insets.top) + "," + Shown(insets.right) + "," + Shown(insets.bottom) + "," + Shown(insets.left);
+}
+std::string Shown(const std::vector<Screenshot>& screenshots) {
+    std::string shown;
+    for (const Screenshot& s : screenshots) shown += "[" + Shown(s.seconds) + ":" + s.file.string() + "]";
+    return shown.empty() ? "none" : shown;
+}
+template <class T>
+std::string Shown(const std::optional<T>& value) {
+    return value ? Shown(*value) : "unset";
+}
+
+// Whether two runs are equal, as RunOptions itself defines it; a failure names the fields that
+// differ. A field missing from the list below still fails the comparison, only without its name.
+::testing::AssertionResult SameRun(const RunOptions& got, const RunOptions& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&](const char* field, auto RunOptions::*member) {
+        if (got.*member == wanted.*member) return;
+        result << "\n  " << field << " is " << Shown(got.*member) << ", wanted " << Shown(wanted.*member);
+    };
+    compare("headless", &RunOptions::headless);
+    compare("demo", &RunOptions::demo);
+    compare("dataDir", &RunOptions::dataDir);
+    compare("logFile", &RunOptions::logFile);
+    compare("scriptFile", &RunOptions::scriptFile);
+    compare("traceFile", &RunOptions::traceFile);
+    compare("contentDir", &RunOptions::contentDir);
+    compare("seconds", &RunOptions::seconds);
+    compare("secondsGiven", &RunOptions::secondsGiven);
+    compare("autoplay", &RunOptions::autoplay);
+    compare("skill", &RunOptions::skill);
+    compare("levels", &RunOptions::levels);
+    compare("recordFile", &RunOptions::recordFile);
+    compare("bench", &RunOptions::bench);
+    compare("until", &RunOptions::until);
+    compare("screenshots", &RunOptions::screenshots);
+    compare("size", &RunOptions::size);
+    compare("safeInsets", &RunOptions::safeInsets);
+    return result;
+}
+
+// Checks an accepted command line; `given` is what was parsed, to identify the row in a failure.
+void ExpectRun(const ParsedOptions& parsed, const RunOptions& wanted, const std::string& given) {
+    // The message is compared first so that a row refused by mistake shows the parser's own
+    // complaint in the failure.
+    EXPECT_EQ(parsed.message, "") << given;
+    EXPECT_EQ(parsed.exitCode, kExitOk) << given;
+    // This has to stop here when there is no run, because the next line dereferences it. It leaves
+    // only this function, so the caller's later rows are still checked.
+    ASSERT_TRUE(parsed.run) << given;
+    EXPECT_TRUE(SameRun(*parsed.run, wanted)) << given;
+}
+
+// A refusal has three parts that must agree: no run, the bad-argument exit code and the exact
+// message. The text is compared whole, so any change of wording in the parser has to be made in
+// the rows below too.
+void ExpectRefusal(const ParsedOptions& parsed, const std::string& line, const std::string& given) {
+    // The run must be absent, not merely filled with defaults, so that a caller testing for it
+    // cannot start a game from a refused command line.
+    EXPECT_FALSE(parsed.run) << given;
+    EXPECT_EQ(parsed.exitCode, kExitBadArgument) << given;
+    EXPECT_EQ(parsed.message, line) << given;
+}
+
+struct Refusal {
+    Args args;
+    std::string line;
+};
+
+void ExpectRefusals(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals) ExpectRefusal(ParseOptions(r.args), r.line, Joined(r.args));
 }
 
 struct Options : ::testing::Test {
@@ -33,6 +129,32 @@
     Options() { std::ofstream(script) << "1 tap tapToStartButton\n"; }
     ~Options() override { std::filesystem::remove_all(dir); }
 };
+
+// The report of a wrong run is checked too, since no other test shows it while all goes well.
+// There is a row for each way of showing a value, and one with two fields that differ.
+TEST(RunComparison, NamesTheFieldsThatDifferWithBothValues) {
+    const struct {
+        RunOptions run;
+        std::string report;
+    } cases[] = {
+        {{.headless = true}, "\n  headless is true, wanted false"},
+        {{.logFile = "run.log"}, "\n  logFile is [run.log], wanted []"},
+        {{.seconds = 2.5, .secondsGiven = true}, "\n  seconds is 2.5, wanted 60\n  secondsGiven is true, wanted false"},
+        {{.skill = {.reactionSeconds = 0.25, .steeringLimit = 0.5f}},
+         "\n  skill is reaction 0.25 steering 0.5, wanted reaction 0 steering 1"},
+        {{.levels = 3}, "\n  levels is 3, wanted unset"},
+        {{.until = UntilEvent::Failed}, "\n  until is failed, wanted unset"},
+        {{.screenshots = {{0, "a.png"}, {1.5, "b.png"}}}, "\n  screenshots is [0:a.png][1.5:b.png], wanted none"},
+        {{.size = PixelSize{1080, 2340}}, "\n  size is 1080x2340, wanted unset"},
+        {{.safeInsets = {1, 2, 3, 4}}, "\n  safeInsets is 1,2,3,4, wanted 0,0,0,0"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameRun(c.run, RunOptions{});
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+    EXPECT_TRUE(SameRun(RunOptions{}, RunOptions{}));
+}
 
 // Each row pairs arguments with the complete options expected. Fields a row does not name keep
 // their defaults, so the comparison also catches an option that changes something it should leave
@@ -74,36 +196,12 @@
          {.size = PixelSize{1536, 2048}, .safeInsets = {.top = 141, .bottom = 102}}},
         {{"--safe-insets=1,2,3,4"}, {.safeInsets = {1, 2, 3, 4}}},
     };
-    for (const Case& c : cases) {
-        const ParsedOptions parsed = ParseOptions(c.args);
-        // The message is compared first so that a row refused by mistake shows the parser's own
-        // complaint in the failure.
-        EXPECT_EQ(parsed.message, "") << Joined(c.args);
-        EXPECT_EQ(parsed.exitCode, kExitOk) << Joined(c.args);
-        // This has to stop the test when there is no run, because the next line dereferences it.
-        ASSERT_TRUE(parsed.run) << Joined(c.args);
-        // A failed EXPECT_TRUE prints none of the fields, so the joined arguments are what
-        // identifies the row.
-        EXPECT_TRUE(*parsed.run == c.run) << Joined(c.args);
-    }
-}
-
-// A refusal has three parts that must agree: no run, the bad-argument exit code and the exact
-// message. The text is compared whole, so any change of wording in the parser has to be made in
-// these rows too.
-TEST_F(Options, BadCommandLinesGetOneLineAndNoRun) {
-    struct Case {
-        Args args;
-        std::string line;
-    };
-    // The rows fix where one kind of mistake ends and the next begins. After --log, the word
-    // --trace counts as an option and leaves --log without a value, whereas -3 after --seconds is
-    // taken as its value and refused as a number. An empty value is a wrong value, not a missing
-    // one. 2147483648 is one more than the largest level count accepted above, and 1e999 is too
-    // large for a double. Zero is refused for --seconds and --levels but allowed for --reaction,
-    // --steering and the time of a screenshot.
-    const Case cases[] = {
-        // unknown options and stray words
+    for (const Case& c : cases) ExpectRun(ParseOptions(c.args), c.run, Joined(c.args));
+}
+
+// This test and the four after it fix where one kind of mistake ends and the next begins.
+TEST_F(Options, UnknownOptionsAndSurplusValuesAreRefused) {
+    ExpectRefusals({
         {{"--frobnicate"}, "brochette: --frobnicate is not an option (--help lists them)"},
         {{"--frobnicate=3"}, "brochette: --frobnicate is not an option (--help lists them)"},
         {{"-x"}, "brochette: -x is not an option (--help lists them)"},
@@ -112,12 +210,21 @@
         {{"--log", "a.txt", "b.txt"}, "brochette: \"b.txt\" is not an option (--help lists them)"},
         {{"--headless", "1"}, "brochette: --headless takes no value, not \"1\""},
         {{"--autoplay="}, "brochette: --autoplay takes no value, not \"\""},
-        // missing values
+    });
+}
+
+// After --log, the word --trace counts as an option and leaves --log without a value.
+TEST_F(Options, MissingValuesAreRefused) {
+    ExpectRefusals({
         {{"--log"}, "brochette: --log wants a value: --log FILE"},
         {{"--log", "--trace", "t.jsonl"}, "brochette: --log wants a value: --log FILE"},
         {{"--screenshot"}, "brochette: --screenshot wants a value: --screenshot SECONDS:FILE.png"},
         {{"--headless", "--until"}, "brochette: --until wants a value: --until EVENT"},
-        // repeated outputs and inputs
+    });
+}
+
+TEST_F(Options, RepeatedOptionsAndUnusableFilesAreRefused) {
+    ExpectRefusals({
         {{"--log", "a.txt", "--log", "b.txt"}, "brochette: --log is given twice; give it once"},
         {{"--trace=a", "--trace", "a"}, "brochette: --trace is given twice; give it once"},
         {{"--seconds", "1", "--seconds", "2"}, "brochette: --seconds is given twice; give it once"},
@@ -125,7 +232,15 @@
          "brochette: --log and --screenshot both write o.txt; give each output a file of its own"},
         {{"--replay", "a", "--script", "b"}, "brochette: --replay and --script both give the input; give one"},
         {{"--script", "/no/such/script.txt"}, "brochette: the script /no/such/script.txt cannot be read"},
-        // numbers: not numbers, nan, inf, negative, out of range
+    });
+}
+
+// Unlike --trace after --log, -3 after --seconds is taken as its value and refused as a number. An
+// empty value is a wrong value, not a missing one. 2147483648 is one more than the largest level
+// count accepted above, and 1e999 is too large for a double. Zero is refused for --seconds and
+// --levels but allowed for --reaction and --steering, which need --autoplay beside them.
+TEST_F(Options, WrongNumbersAreRefused) {
+    ExpectRefusals({
         {{"--reaction", "0.2"}, "brochette: --reaction sets the automatic player's skill; it plays with --autoplay"},
         {{"--steering", "1"}, "brochette: --steering sets the automatic player's skill; it plays with --autoplay"},
         {{"--autoplay", "--reaction", "-0.1"}, "brochette: --reaction wants game seconds from 0 on, not \"-0.1\""},
@@ -145,6 +260,13 @@
         {{"--levels", "-1"}, "brochette: --levels wants a whole number of levels above 0, not \"-1\""},
         {{"--levels", "+2"}, "brochette: --levels wants a whole number of levels above 0, not \"+2\""},
         {{"--levels", "2147483648"}, "brochette: --levels wants a whole number of levels above 0, not \"2147483648\""},
+    });
+}
+
+// Values with a form of their own. Zero is allowed as the time of a screenshot, though not as a
+// side of --size.
+TEST_F(Options, WrongFormsOfPicturesAndEventsAreRefused) {
+    ExpectRefusals({
         {{"--screenshot", "nan:a.png"},
          "brochette: --screenshot wants SECONDS:FILE.png, SECONDS a game time from 0 on, not \"nan:a.png\""},
         {{"--screenshot", "-inf:a.png"},
@@ -165,15 +287,7 @@
          "brochette: --safe-insets wants TOP,RIGHT,BOTTOM,LEFT in pixels, such as 141,0,102,0, not \"1,2,3,-4\""},
         {{"--until", "sometime"}, "brochette: --until wants started, completed or failed, not \"sometime\""},
         {{"--until", "Completed"}, "brochette: --until wants started, completed or failed, not \"Completed\""},
-    };
-    for (const Case& c : cases) {
-        const ParsedOptions parsed = ParseOptions(c.args);
-        // The run must be absent, not merely filled with defaults, so that a caller testing for it
-        // cannot start a game from a refused command line.
-        EXPECT_FALSE(parsed.run) << Joined(c.args);
-        EXPECT_EQ(parsed.exitCode, kExitBadArgument) << Joined(c.args);
-        EXPECT_EQ(parsed.message, c.line) << Joined(c.args);
-    }
+    });
 }
 
 TEST_F(Options, HelpAnywhereGivesTheUsageAndExitsZero) {
@@ -250,9 +364,8 @@
 TEST(QueryArguments, TheParserReadsThemAsItReadsACommandLine) {
     // The decoded space stays inside one argument: run%201.log arrives as the single value "run
     // 1.log".
-    const ParsedOptions good = ParseOptions(ArgumentsFromQuery("?autoplay&levels=3&log=run%201.log"));
-    ASSERT_TRUE(good.run) << good.message;
-    EXPECT_TRUE(*good.run == (RunOptions{.logFile = "run 1.log", .autoplay = true, .levels = 3}));
+    const char* const good = "?autoplay&levels=3&log=run%201.log";
+    ExpectRun(ParseOptions(ArgumentsFromQuery(good)), {.logFile = "run 1.log", .autoplay = true, .levels = 3}, good);
     // The first three queries need different treatment of a missing or surplus value. A bare
     // levels stays without one, so the parser asks for it, and autoplay=1 keeps its 1, so that the
     // parser can refuse it.
@@ -265,14 +378,9 @@
         {"?levels", "brochette: --levels wants a value: --levels N"},
         {"?seconds=nan", "brochette: --seconds wants a number of game seconds above 0, not \"nan\""},
     };
-    for (const auto& c : bad) {
-        // The output of one function goes straight into the other with no check between them, so
-        // the parser has to cope with whatever a query can produce.
-        const ParsedOptions parsed = ParseOptions(ArgumentsFromQuery(c.query));
-        EXPECT_FALSE(parsed.run) << c.query;
-        EXPECT_EQ(parsed.exitCode, kExitBadArgument) << c.query;
-        EXPECT_EQ(parsed.message, c.line) << c.query;
-    }
+    // The output of one function goes straight into the other with no check between them, so the
+    // parser has to cope with whatever a query can produce.
+    for (const auto& c : bad) ExpectRefusal(ParseOptions(ArgumentsFromQuery(c.query)), c.line, c.query);
 }
 
 }  // namespace
